Some face review tests accept eye evidence that the code under test never produced. The edge protection tests start from eyes that already look like protected ones, so a protection that leaves the eyes alone can still pass. The left-to-right eye check in the reliability test also passes when both eye centres are missing. Please make these tests fail when protection does not replace both eyes' evidence, including when only an eye centre lies outside the picture, or when an outlined face loses an eye centre or has it in the wrong place. Otherwise such regressions go unnoticed.

The weakness starts in `insideFace`, the sample face for the edge protection tests. It sets the capture quality, the detail measure and the two eye centres, but no estimate, ratio, width or reason for either eye. In `EyeEvidence` the estimate defaults to `notVisible`, and the ratio and width are optionals that start empty. Apart from the centre and the reason, each eye therefore already looks the way protection is supposed to leave it.

The check on the `eyeOutside` face suffers most. It moves the right eye's centre to x = 1.02, calls `protectingImageEdges` and compares a single field, `rightEye.estimate`, with `notVisible`. Suppose the function ignored eye centres and returned this face untouched. The estimate would still be `notVisible`, because that is its value on the way in, and the check would pass. It can't prove the one thing it is there for, namely that an outside eye centre alone triggers protection.

The clipped face's loop is better but still partly empty. Its reason comparison and its test for a missing centre do observe a change, since the centre is set beforehand and the reason is not. The estimate comparison and the absence of `apertureRatio` and `pixelWidth` prove nothing, because no test value was there to be removed. A protection that forgot to clear the ratio would go unnoticed.

I fix this in the sample face and not in each test. Both eyes get the evidence of a clearly open, measured eye: `openLikely`, a ratio of 0.3, a width of 40 pixels and the `kMeasured` reason. With that, an untouched `eyeOutside` face arrives at the check with `openLikely` and fails, while a properly protected one still gives `notVisible`. Giving the eyes real values only inside the `eyeOutside` test would leave the clipped face's loop as weak as it is now.

Other tests that use the same sample face should not be disturbed. `canReuse` is documented as looking at the failure, the box and the eye centres, and none of those change here. A test that expects an inside face back unchanged becomes somewhat stricter, because it now compares eyes that hold something other than defaults.

The expectations for a protected face belong together, so I put them in one helper, `expectProtected`, next to the sample face. It checks that the capture quality and detail measure are gone and that each eye has the `notVisible` estimate, no ratio, width or centre, and the outside-image reason. The reason text stays written out, as it is in the clipped face's loop today. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure line inside a shared function would not otherwise say which face was wrong.

The `eyeOutside` face then goes through the whole helper, so its left eye is checked as well, even though only the right centre lies outside. `protectingImageEdges` is documented to mark both eyes, so this follows from its contract. I also check that the box stays at 0.2, 0.2 with a size of 0.3 by 0.3, since no part of it needs clipping. A tolerance of 1e-12 allows for the clipping arithmetic, matching the bounds checks on the clipped face.

The same kind of false pass appears in the reliability test. It reads the centres with `value_or`, using x = 0 for a missing left centre and x = 1 for a missing right one. If both centres disappeared from a reliable face, the check would compare 0 with 1 and succeed. If only the right one disappeared, it would compare 0.35 with 1 and succeed too. The fallback values were probably chosen so that the row without landmarks could share the assertion, but they also excuse every other row.

I decide from the observation whether centres are due: when both eye outlines have points, both centres must be present, and otherwise both must be absent. The row without landmarks already implies absence, since two equal centres for two empty outlines could not satisfy the present less-than check. Adding a flag to every row would state the same fact several times and could drift away from the row's own change. For outlined faces I keep the ordering check and add the positions. The box starts at 0.3 and is 0.2 wide, and the eyes sit at 0.25 and 0.75 of it, so the centres must be at x = 0.35 and 0.45. Their height of 0.62 in a box that starts at 0.4 gives y = 0.524. Rows with doubtful confidence or a turned head keep these centres too, because an unreliable face is still measured and only its verdict changes.

Finally, the `reviewFaces` test with a face over the left edge looks at the two dropped measures and the left eye's reason, but not at the right eye. That face enters with complete outlines, so running it through `expectProtected` verifies both eyes after the whole path from observation to result. The existing comparison with `kOutsideImage` stays, and it ties the written-out text to the public constant. None of this needs a change outside the tests: the expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -297,7 +297,27 @@
     face.detailMeasure = 300;
     face.leftEye.center = NormalizedPoint{0.3, 0.4};
     face.rightEye.center = NormalizedPoint{0.4, 0.4};
+    // Both eyes hold the evidence of a measured, open eye. Left at their defaults they would already
+    // be `notVisible` without measures, and a protection that does nothing would pass.
+    for (EyeEvidence* eye : {&face.leftEye, &face.rightEye}) {
+        eye->estimate = EyeEstimate::openLikely;
+        eye->apertureRatio = 0.3;
+        eye->pixelWidth = 40;
+        eye->reason = kMeasured;
+    }
     return face;
+}
+
+// What the protection must leave of a face: no measure taken from the picture, and both eyes'
+// evidence replaced, whichever part of the face lies outside. `which` names the face in a failure.
+void expectProtected(const FaceReviewFace& face, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(face.captureQuality || face.detailMeasure);
+    for (const EyeEvidence* eye : {&face.leftEye, &face.rightEye}) {
+        EXPECT_EQ(eye->estimate, EyeEstimate::notVisible);
+        EXPECT_FALSE(eye->apertureRatio || eye->pixelWidth || eye->center);
+        EXPECT_EQ(eye->reason, "顔・目元の一部が画像の外にあるため要確認");
+    }
 }
 
 TEST(EdgeProtection, LeavesAFaceInsideThePictureAsItIs) {
@@ -318,12 +338,7 @@
     const FaceReviewFace protectedFace = FaceReviewAnalysis::protectingImageEdges(face);
     EXPECT_NEAR(protectedFace.bounds.x, 0, 1e-12);
     EXPECT_NEAR(protectedFace.bounds.width, 0.2, 1e-12);
-    EXPECT_FALSE(protectedFace.captureQuality || protectedFace.detailMeasure);
-    for (const EyeEvidence* eye : {&protectedFace.leftEye, &protectedFace.rightEye}) {
-        EXPECT_EQ(eye->estimate, EyeEstimate::notVisible);
-        EXPECT_FALSE(eye->apertureRatio || eye->pixelWidth || eye->center);
-        EXPECT_EQ(eye->reason, "顔・目元の一部が画像の外にあるため要確認");
-    }
+    expectProtected(protectedFace, "the box over the left edge");
     // What the detector said about the face stays; only values measured from the cut-off picture
     // content go.
     EXPECT_EQ(protectedFace.id, 3);
@@ -333,7 +348,13 @@
     // The box is inside this time, so the eye centre at 1.02 alone has to trigger the protection.
     FaceReviewFace eyeOutside = insideFace();
     eyeOutside.rightEye.center = NormalizedPoint{1.02, 0.4};
-    EXPECT_EQ(FaceReviewAnalysis::protectingImageEdges(eyeOutside).rightEye.estimate, EyeEstimate::notVisible);
+    const FaceReviewFace eyeProtected = FaceReviewAnalysis::protectingImageEdges(eyeOutside);
+    expectProtected(eyeProtected, "only the right eye's centre outside");
+    // No part of the box needs clipping, so it stays where it was.
+    EXPECT_NEAR(eyeProtected.bounds.x, 0.2, 1e-12);
+    EXPECT_NEAR(eyeProtected.bounds.y, 0.2, 1e-12);
+    EXPECT_NEAR(eyeProtected.bounds.width, 0.3, 1e-12);
+    EXPECT_NEAR(eyeProtected.bounds.height, 0.3, 1e-12);
 }
 
 TEST(EdgeProtection, AnUnusableBoxIsAnInvalidReport) {
@@ -511,9 +532,21 @@
         EXPECT_EQ(eye->estimate, GetParam().estimate);
         EXPECT_EQ(eye->reason, GetParam().reason);
     }
-    EXPECT_LT(faces[0].leftEye.center.value_or(NormalizedPoint{}).x,
-              faces[0].rightEye.center.value_or(NormalizedPoint{1, 1}).x)
-        << "the eye on the picture's left first";
+    // A face with outlines has both eye centres however doubtful it is, and one without has none.
+    // Presence is settled first, so a lost centre can't pass as one in the right order.
+    const bool outlined = !o.landmarks.leftEye.empty() && !o.landmarks.rightEye.empty();
+    const std::optional<NormalizedPoint>& left = faces[0].leftEye.center;
+    const std::optional<NormalizedPoint>& right = faces[0].rightEye.center;
+    ASSERT_EQ(left.has_value(), outlined);
+    ASSERT_EQ(right.has_value(), outlined);
+    if (!outlined) return;
+    EXPECT_LT(left->x, right->x) << "the eye on the picture's left first";
+    // 0.25 and 0.75 of a box that starts at 0.3 and is 0.2 wide; 0.62 of one that starts at 0.4 and
+    // is 0.2 high.
+    EXPECT_NEAR(left->x, 0.35, 1e-12);
+    EXPECT_NEAR(right->x, 0.45, 1e-12);
+    EXPECT_NEAR(left->y, 0.524, 1e-12);
+    EXPECT_NEAR(right->y, 0.524, 1e-12);
 }
 
 // Both confidences are refused at 0.79, and a detection of 0.8 is enough. The yaw of 0.6 is beyond
@@ -554,7 +587,8 @@
     // The detail measure comes from the face box, so a face without landmarks still has one.
     EXPECT_TRUE(faces[1].detailMeasure.has_value());
     EXPECT_EQ(faces[0].bounds.x, 0.0);
-    EXPECT_FALSE(faces[0].captureQuality || faces[0].detailMeasure);
+    // Its outlines are complete, so both eyes had evidence that the protection must replace.
+    expectProtected(faces[0], "the observed face over the left edge");
     EXPECT_EQ(faces[0].leftEye.reason, FaceReviewAnalysis::kOutsideImage);
 }
 
